The dispatcher tests for the context menu's quick texts and quick sounds prove too little. They choose entries for the first view, try no sound entry directly after the list's end, and never use an entry as long as the list allows or a menu without words. A mistake in any of those places would pass unnoticed. Cover these cases, and check that a choice changes the current view and leaves the other views as they were. Each of these tests also builds and frees its word lists by hand and leaves the counts set afterwards; tidy that up too.

Three tests work with the word lists behind the context menu: one for a sound entry, one for a text entry, and one for a current view out of range. Each allocates its list with `std::calloc`, copies strings to hand-computed offsets, and finally frees the list and sets the pointer to `nullptr`. The set-up is awkward enough that the cases stay minimal, and the minimal cases leave real gaps.

The first gap is the target view. The sound test calls `SelectView(0)` and then looks at `G.views[0]`. The text test selects nothing and also looks at `G.views[0]`. A dispatcher that always wrote to view 0 would pass both. The out-of-range test would not reliably reveal such a mistake either, because an early check on the view number could still return before the wrong write.

The second gap is the end of the sound list. With `soundCount` at 2, the valid entries are 0 and 1, and the present test tries entry 5 as the one past the list. Suppose the bound were written as `entry <= soundCount`: 5 is still refused, so the test passes, while entry 2 would be read from beyond the allocation. The new loop tries 2 and then 5, and 2 is the value that separates a correct bound from one that is off by one. The text test already tries entry 1 of a one-entry list, so its bound is pinned.

The past-the-end check is also narrow in what it compares. It looks at `alarmFile` alone, although the test has just shown that choosing a sound sets `alarmKind` to 1 as well. A refused entry that still switched the kind would go unnoticed, because the kind is already 1 from the choice before. I therefore put `alarmKind` back to `kAlarmSystem` before the refused entries and compare the complete view records, so a stray change of kind shows.

For the comparison I want one rule that covers both the accepted and the refused choices. `ViewsNow` takes a copy of the four records, and `ExpectChangedView` compares each record byte for byte with that copy, expecting a difference exactly where the view number equals the one given. Passing `kNoView`, which is 99, matches no index from 0 to 3, so it means that no view may differ. A byte comparison is safe here because the out-of-range test already compares `G.views` with `memcmp`, and `ViewRecord` has a fixed layout whose fields fill it without padding.

With that helper, the new test of the current view goes through all four views and gives each one a text and a sound. The entry is `kViewCount - 1 - view`, so view 0 takes entry 3 and view 3 takes entry 0. The two numbers never coincide, which matters: if view 2 took entry 2, code that used the view number as the index would look right. For view 3, the text must become "Tea" while views 0 to 2 keep the texts they received earlier in the loop. Under a dispatcher fixed on view 0, the present tests pass, but this loop fails at view 1.

The copy is taken again between the text and the sound. Otherwise the view would already differ because of the text, and the expected difference would say nothing about the sound command.

The next case is the longest entry. A text has `kWordTextSize` bytes, so 199 characters and a terminator fill it. A sound has 300 bytes, of which the name takes 30, so the file can have 269 characters. The destination fields in the view hold 600 bytes each, so both must arrive whole. I place a short entry behind each long one, so a copy that ran into the neighbouring entry would be visible, and I then choose the short one to show that no tail of the long string survives it.

The case without words is worth its own test, because a command id from the two ranges can still reach `DispatchCommand` when the lists are empty. I use the first and last id of each range and expect no view to change. I do not assert the return value there: the sound test already pins that a refused sound entry counts as handled, while nothing present says so for a refused text. For an accepted text entry I do expect true, since the function's contract is to return false just for ids that go to the default processing.

Now the set-up. `GiveTexts` and `GiveSounds` belong in the `DispatcherTest` fixture, which is empty today. They take ordinary strings and write the same layout the tests write by hand. They also assert that each string fits its slot, so a test that supplies an overlong string fails there and does not write over the next entry. The count is set last, as the word-list header describes for the program itself.

The cleanup moves into `TearDown`, which frees both arrays and assigns an empty `WordLists`. Today the sound test ends with `sounds` at `nullptr` but `soundCount` still at 2, and the text and out-of-range tests leave their counts in the same way. The fixture's `SetUp` probably clears that before the next test, but a count that promises entries in a null array is a poor state to depend on. It also means an early return from a failed assertion no longer skips the release.

I considered two alternatives. `ParseWords` could fill the lists from a text, but then these tests would depend on the file's syntax, which belongs to the tests of the word file. `FreeWords` exists for tests, but the present tests free their own `calloc` memory with `std::free`, and whether `FreeWords` releases memory the same way still has to be checked. Keeping allocation and release together in the fixture avoids the question.

The out-of-range test keeps its meaning. It still sets all four views, walks the same current views and ids, and requires that no record changes. Comparing four records one after another covers the same bytes as the single `memcmp` over the array, and a failure now names the view that changed as well. The current view and the command id, which were streamed into the message, move into a `SCOPED_TRACE`.

The remaining detail is the headers. The fixture uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`. What has to hold after the change is that the existing expectations all survive: the gong path with kind 1, "kept" after entry 5, and "Tea is ready" after the refused second text. No product code needs to move, because the new expectations follow from the layout of the lists and from the rule that these commands act on the current view.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/platform.h"
@@ -21,7 +23,46 @@
 
 namespace {
 
-class DispatcherTest : public EngineTest {};
+class DispatcherTest : public EngineTest {
+protected:
+    struct Sound {
+        std::string name, file;
+    };
+
+    void TearDown() override {
+        std::free(MenuWords().texts);
+        std::free(MenuWords().sounds);
+        MenuWords() = WordLists{};
+        EngineTest::TearDown();
+    }
+    // The context menu's lists, laid out as store/words_file.h says; each given once a test.
+    static void GiveTexts(const std::vector<std::string>& texts) {
+        MenuWords().texts = static_cast<char*>(std::calloc(texts.size(), kWordTextSize));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_LT(texts[i].size(), kWordTextSize);
+            std::strcpy(MenuWords().texts + i * kWordTextSize, texts[i].c_str());
+        }
+        MenuWords().textCount = static_cast<uint32_t>(texts.size());
+    }
+    static void GiveSounds(const std::vector<Sound>& sounds) {
+        MenuWords().sounds = static_cast<char*>(std::calloc(sounds.size(), kWordSoundSize));
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            ASSERT_LT(sounds[i].name.size(), kWordSoundNameSize);
+            ASSERT_LT(sounds[i].file.size(), kWordSoundSize - kWordSoundNameSize);
+            char* entry = MenuWords().sounds + i * kWordSoundSize;
+            std::strcpy(entry, sounds[i].name.c_str());
+            std::strcpy(entry + kWordSoundNameSize, sounds[i].file.c_str());
+        }
+        MenuWords().soundCount = static_cast<uint32_t>(sounds.size());
+    }
+    static std::vector<ViewRecord> ViewsNow() { return std::vector<ViewRecord>(G.views, G.views + kViewCount); }
+    // Byte for byte, view is the one view that differs from before; kNoView: none does.
+    static void ExpectChangedView(const std::vector<ViewRecord>& before, uint32_t view) {
+        for (uint32_t v = 0; v < kViewCount; ++v) {
+            EXPECT_EQ(std::memcmp(&G.views[v], &before[v], sizeof(ViewRecord)) != 0, v == view) << "view " << v;
+        }
+    }
+};
 
 // Commands that flip one setting and ask the window for nothing else.
 TEST_F(DispatcherTest, TogglesFlipTheirSettingBothWays) {
@@ -64,63 +105,107 @@
 }
 
 TEST_F(DispatcherTest, SoundEntryGivesTheViewThatFile) {
-    MenuWords().soundCount = 2;
-    MenuWords().sounds = static_cast<char*>(std::calloc(2, kWordSoundSize));
-    std::strcpy(MenuWords().sounds + kWordSoundSize, "Gong");
-    std::strcpy(MenuWords().sounds + kWordSoundSize + kWordSoundNameSize, "C:\\Windows\\Media\\gong.wav");
+    GiveSounds({{"Chime", "C:\\Windows\\Media\\chime.wav"}, {"Gong", "C:\\Windows\\Media\\gong.wav"}});
     SelectView(0);
     EXPECT_TRUE(DispatchCommand(CMD_QUICK_SOUND_FIRST + 1));
     EXPECT_STREQ(G.views[0].alarmFile, "C:\\Windows\\Media\\gong.wav");
     EXPECT_EQ(G.views[0].alarmKind, 1u);
-    // An entry past the list changes nothing.
+    // An entry past the list changes nothing, the first one past it included.
     std::strcpy(G.views[0].alarmFile, "kept");
-    EXPECT_TRUE(DispatchCommand(CMD_QUICK_SOUND_FIRST + 5));
-    EXPECT_STREQ(G.views[0].alarmFile, "kept");
-    std::free(MenuWords().sounds);
-    MenuWords().sounds = nullptr;
+    G.views[0].alarmKind = kAlarmSystem;
+    const std::vector<ViewRecord> before = ViewsNow();
+    for (uint32_t entry : {2u, 5u}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(DispatchCommand(CMD_QUICK_SOUND_FIRST + entry));
+        EXPECT_STREQ(G.views[0].alarmFile, "kept");
+        ExpectChangedView(before, kNoView);
+    }
 }
 
 TEST_F(DispatcherTest, TextEntryBecomesTheTimeUpText) {
-    MenuWords().textCount = 1;
-    MenuWords().texts = static_cast<char*>(std::calloc(1, kWordTextSize));
-    std::strcpy(MenuWords().texts, "Tea is ready");
-    DispatchCommand(CMD_QUICK_TEXT_FIRST);
+    GiveTexts({"Tea is ready"});
+    EXPECT_TRUE(DispatchCommand(CMD_QUICK_TEXT_FIRST));
     EXPECT_STREQ(G.views[0].timeUpText, "Tea is ready");
+    const std::vector<ViewRecord> before = ViewsNow();
     DispatchCommand(CMD_QUICK_TEXT_FIRST + 1);
     EXPECT_STREQ(G.views[0].timeUpText, "Tea is ready");
-    std::free(MenuWords().texts);
-    MenuWords().texts = nullptr;
+    ExpectChangedView(before, kNoView);
+}
+
+// Each view takes the entry chosen while it is current; the others keep theirs.
+TEST_F(DispatcherTest, WordEntriesChangeTheCurrentViewAlone) {
+    const std::vector<std::string> texts = {"Tea", "Eggs", "Bread", "Rice"};
+    const std::vector<Sound> sounds = {
+        {"Chime", "C:\\chime.wav"}, {"Gong", "C:\\gong.wav"}, {"Bell", "C:\\bell.wav"}, {"Horn", "C:\\horn.wav"}};
+    GiveTexts(texts);
+    GiveSounds(sounds);
+    G.extraViews = 3;
+    for (uint32_t view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        const uint32_t entry = kViewCount - 1 - view;  // never the view's own number
+        SelectView(view);
+        std::vector<ViewRecord> before = ViewsNow();
+        EXPECT_TRUE(DispatchCommand(CMD_QUICK_TEXT_FIRST + entry));
+        EXPECT_STREQ(G.views[view].timeUpText, texts[entry].c_str());
+        ExpectChangedView(before, view);
+        before = ViewsNow();
+        EXPECT_TRUE(DispatchCommand(CMD_QUICK_SOUND_FIRST + entry));
+        EXPECT_STREQ(G.views[view].alarmFile, sounds[entry].file.c_str());
+        EXPECT_EQ(G.views[view].alarmKind, 1u);
+        ExpectChangedView(before, view);
+    }
+}
+
+// An entry that fills its place in the list arrives whole, and a shorter one
+// chosen after it leaves nothing of it behind.
+TEST_F(DispatcherTest, LongestWordEntriesArriveWhole) {
+    const std::string longText(kWordTextSize - 1, 't');
+    const std::string longFile = "C:\\" + std::string(kWordSoundSize - kWordSoundNameSize - 8, 'f') + ".wav";
+    GiveTexts({longText, "Tea"});
+    GiveSounds({{std::string(kWordSoundNameSize - 1, 'n'), longFile}, {"Gong", "C:\\gong.wav"}});
+    SelectView(0);
+    DispatchCommand(CMD_QUICK_TEXT_FIRST);
+    EXPECT_STREQ(G.views[0].timeUpText, longText.c_str());
+    DispatchCommand(CMD_QUICK_TEXT_FIRST + 1);
+    EXPECT_STREQ(G.views[0].timeUpText, "Tea");
+    DispatchCommand(CMD_QUICK_SOUND_FIRST);
+    EXPECT_STREQ(G.views[0].alarmFile, longFile.c_str());
+    DispatchCommand(CMD_QUICK_SOUND_FIRST + 1);
+    EXPECT_STREQ(G.views[0].alarmFile, "C:\\gong.wav");
+}
+
+TEST_F(DispatcherTest, WordEntriesWithoutWordsChangeNoView) {
+    SelectView(0);
+    const std::vector<ViewRecord> before = ViewsNow();
+    for (uint32_t id : {uint32_t{CMD_QUICK_TEXT_FIRST}, uint32_t{CMD_QUICK_TEXT_LAST},
+                        uint32_t{CMD_QUICK_SOUND_FIRST}, uint32_t{CMD_QUICK_SOUND_LAST}}) {
+        SCOPED_TRACE(id);
+        DispatchCommand(id);
+        ExpectChangedView(before, kNoView);
+    }
 }
 
 // A current view out of range names no view: the commands on the current
 // view leave every view as it was, never some view the number wraps onto.
 TEST_F(DispatcherTest, CommandsOnACurrentViewOutOfRangeChangeNoView) {
-    MenuWords().textCount = 1;
-    MenuWords().texts = static_cast<char*>(std::calloc(1, kWordTextSize));
-    std::strcpy(MenuWords().texts, "Tea is ready");
-    MenuWords().soundCount = 1;
-    MenuWords().sounds = static_cast<char*>(std::calloc(1, kWordSoundSize));
-    std::strcpy(MenuWords().sounds + kWordSoundNameSize, "C:\\gong.wav");
+    GiveTexts({"Tea is ready"});
+    GiveSounds({{"Gong", "C:\\gong.wav"}});
     G.extraViews = 3;
     for (ViewRecord& v : G.views) {
         v.countDown = 1;
         v.presetMs = 60000;
         v.targetMs = 60000;
     }
-    ViewRecord before[kViewCount];
-    std::memcpy(before, G.views, sizeof before);
+    const std::vector<ViewRecord> before = ViewsNow();
     for (uint32_t current : {4u, 7u, 99u}) {
         SelectView(current);
         for (uint32_t id : {uint32_t{CMD_RESET}, uint32_t{CMD_REVERSE}, uint32_t{CMD_QUICK_TEXT_FIRST},
                             uint32_t{CMD_QUICK_SOUND_FIRST}}) {
             DispatchCommand(id);
-            EXPECT_EQ(std::memcmp(G.views, before, sizeof before), 0) << current << " " << id;
-        }
-    }
-    std::free(MenuWords().texts);
-    MenuWords().texts = nullptr;
-    std::free(MenuWords().sounds);
-    MenuWords().sounds = nullptr;
+            SCOPED_TRACE(std::to_string(current) + " " + std::to_string(id));
+            ExpectChangedView(before, kNoView);
+        }
+    }
 }
 
 TEST_F(DispatcherTest, ChessWhileTheClockRunsEndsItWithoutAQuestion) {
